The receive-condition fuzz target arms the reply once per input, so it never sees a condition set that serves more than one request. State left over from an earlier reply (part counts, pattern flags, unread ring bytes, a recorded result) could spoil the next one unnoticed. Let an input spread its blocks over several requests to the same set, polled or streaming, and check the component against the model before and after each new request. Inputs whose condition-count byte is below 13 must keep their present meaning; larger values may be read differently. Keep the work per input bounded.

The target attaches a set, calls ClearFlags, arms the reply with one SendCommData and then delivers every block of the input to that single request. A caller that repeats a request would probably keep its set attached and arm again, and that transition is not exercised here. The set is built anew for each input, so its conditions are always fresh when the only request goes out. A count or flag that survived from one reply to the next would therefore go unseen.

The polled branch shows the gap most plainly. Its local result starts at kRxNoResult, takes the first value the model gives, and then stays for the rest of the input. If block 0 completes condition 1, every later block is only checked against a result that is already 1. What the component would make of block 1 as the answer to a second request is never asked.

The input needs a way to say where a new request begins, and seed files may well be written by hand, so I do not want to insert a byte that shifts everything behind it. The condition count is read as a byte modulo 13, which leaves its higher values redundant. I keep the remainder as the number of conditions and use the quotient as the number of blocks per request. A quotient of 0 means one request for the whole input, which is exactly what happens today.

Some values make this concrete. A count byte of 3 gives three conditions and quotient 0, so it behaves as before. A byte of 16 gives three conditions under the present lines too, with one request for all the blocks. Under the new lines it still gives three conditions, but the quotient is 1, so block 1 answers a second request and block 2 a third. A byte of 41 gives two conditions and a new request before blocks 3 and 6, counting blocks from 0.

Treating an empty block as the marker for a new request was the other obvious choice. An empty block is already a legitimate delivery, though, and any seed that contains one would change its meaning whatever its condition count. With the quotient, only inputs whose count byte is 13 or more are read differently. Those inputs remain valid and merely drive the component along another path, which is acceptable for a fuzz corpus.

The transition itself goes into one lambda shared by both modes. It first checks the component against the model, because arming again would wipe out the evidence of a wrong state. Then it resets the model, clears the expected stream and arms the reply. Finally it runs the same check against the empty model, so leftover counts, flags or reply bytes are reported at the start of the new request and not some blocks later as a confusing mismatch.

Arming becomes a small function used for the first request as well as the later ones. It calls PrepRxBuffResetFlags on the set before ClearFlags and SendCommData. ClearFlags probably resets the attached conditions by itself, but its declaration does not say so, whereas PrepRxBuffResetFlags is documented to put every condition back to "nothing received". I prefer to rest the expectation on the documented contract. The price is that a ClearFlags that forgot the conditions would not be caught here. The function also checks that RxResult is kRxNoResult straight after the send, which covers a streaming input without any blocks.

Streaming needs some reordering. At present the model runs over all blocks first and collects the expected completions, and only then are the blocks delivered. By that time the model and stream stand at the end of the input, so they cannot be compared with the component in the middle. I install the callback before the loop, feed one block to the model and deliver that same block directly afterwards. Model and component then agree on their position whenever a new request is due.

This also sharpens the streaming checks. After each delivery the queue of expected completions must be empty and RxResult must still be kRxNoResult, where the present lines ask both questions once at the end. The stricter timing is sound: an input with a single block already requires its completions to arrive within that one delivery, since no event loop runs between the delivery and the check. The callback still compares each completion with its own snapshot of model and stream.

In polled mode the lambda's return value says whether a new request has begun, and the local result then goes back to kRxNoResult. Take the earlier case with one block per request: the result of 1 from block 0 is dropped before block 1 is delivered, and block 1 is judged by its own bytes. Within one request the rule is unchanged, so the first result found still stays. Streaming records no result and can ignore the return value.

Cost needs a limit, because each transition checks the whole set twice and a check copies replies out for every condition and copy request. An input made mostly of tiny blocks could otherwise ask for thousands of transitions. I cap it at eight requests, with the last one taking all remaining blocks. With a count byte of 14, blocks 0 to 7 each begin a request and block 8 simply continues the eighth. No block is skipped, so long inputs still reach a full ring.

The lambda does not drain the ring before it arms again. Unread bytes are the interesting state there, and SendCommData is documented to clear the ring. For the corpus, useful seeds are a count byte below 13, a polled input whose first block completes and whose second does not, and a streaming input cut by a new request in the middle of a start pattern. The last one pins down that half a pattern never carries over into the next reply.

@@ -5,8 +5,13 @@
 // every condition's flags and counts, and every condition's reply copied out
 // with varied sizes and part counts must agree with it.
 //
+// An input may spread its blocks over several requests to the same set, as a
+// caller that repeats a request would: each must begin with nothing left of
+// the reply before it.
+//
 // Input: flags (bit 0 streaming callbacks, the others pick the ring), the number
-// of conditions, per condition [nstart, startmode, start bytes, nend,
+// of conditions plus 13 times the blocks per request (0 times: one request
+// takes them all), per condition [nstart, startmode, start bytes, nend,
 // endmode, end bytes, minpre, minmid, minpost], the copy request [bufsize
 // (2 bytes), pre, mid, post (4 bytes each, signed)], then blocks.
 #include "comms/kbrn_comms.h"
@@ -204,6 +209,20 @@
     }
 }
 
+// Every new request is checked in full before and after it goes out, so an
+// input makes no more than this many; the last takes all the blocks left.
+constexpr std::size_t kMaxRequests = 8;
+
+// Arms the wait for one reply to the attached `set`, which keeps its
+// conditions but nothing that an earlier reply left in them.
+void ArmReply(comms::TKbrnComms& k, comms::TRxCondition& set)
+{
+    set.PrepRxBuffResetFlags();
+    k.ClearFlags();
+    fuzz::Check(k.SendCommData(nullptr, 0, comms::kNoTimeout), "arming the reply");
+    fuzz::Check(k.RxResult == comms::kRxNoResult, "a new request began with an old result");
+}
+
 fuzz::Lines* g_lines = nullptr;
 
 }  // namespace
@@ -229,7 +248,11 @@
     comms::TRxCondition set;
     Model model;
     set.PrepRxBuffNew();
-    const unsigned offered = in.Byte() % 13;
+    // The count's byte also holds the blocks per request, so that an input
+    // with a plain count (below 13) makes one request.
+    const unsigned shape = in.Byte();
+    const unsigned offered = shape % 13;
+    const std::size_t perRequest = shape / 13;
     for (unsigned i = 0; i < offered; ++i) AddCondition(in, set, model);
 
     // Buffers past the ring's size copy no more than one just past it.
@@ -249,10 +272,21 @@
     const auto blocks = in.Blocks();
 
     k.AttachCond(&set);
-    k.ClearFlags();
-    fuzz::Check(k.SendCommData(nullptr, 0, comms::kNoTimeout), "arming the reply");
+    ArmReply(k, set);
 
     std::vector<std::uint8_t> stream;  // bytes since the ring was last cleared
+    // Sends the next request when block `at` is the first to answer it; the
+    // ring's unread bytes are left for the send to clear. Returns whether it
+    // did.
+    const auto nextRequest = [&](std::size_t at) {
+        if (perRequest == 0 || at == 0 || at % perRequest != 0 || at / perRequest >= kMaxRequests) return false;
+        CheckAgainstModel(k, set, model, stream, requests);
+        model.Reset();
+        stream.clear();
+        ArmReply(k, set);
+        CheckAgainstModel(k, set, model, stream, requests);
+        return true;
+    };
     if (streaming) {
         // The model's completions, each with the state the callback sees.
         struct Completion {
@@ -261,7 +295,15 @@
             std::vector<std::uint8_t> stream;
         };
         std::deque<Completion> expected;
-        for (const auto& block : blocks) {
+        k.OnReceiveMsg = [&](std::int32_t n) {
+            fuzz::Check(!expected.empty() && expected.front().n == n, "a completion the rules do not give");
+            CheckAgainstModel(k, set, expected.front().model, expected.front().stream, requests);
+            expected.pop_front();
+        };
+        // The model takes each block just before the component does.
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            const auto& block = blocks[i];
+            nextRequest(i);
             for (std::uint8_t ch : block) {
                 stream.push_back(ch);
                 model.Feed(ch);
@@ -271,20 +313,18 @@
                 model.Reset();
                 stream.clear();
             }
-        }
-        k.OnReceiveMsg = [&](std::int32_t n) {
-            fuzz::Check(!expected.empty() && expected.front().n == n, "a completion the rules do not give");
-            CheckAgainstModel(k, set, expected.front().model, expected.front().stream, requests);
-            expected.pop_front();
-        };
-        for (const auto& block : blocks) line.Deliver(block);
+            line.Deliver(block);
+            fuzz::Check(expected.empty(), "a completion the component did not report");
+            fuzz::Check(k.RxResult == comms::kRxNoResult, "a streaming exchange recorded a result");
+        }
         k.OnReceiveMsg = nullptr;
-        fuzz::Check(expected.empty(), "a completion the component did not report");
-        fuzz::Check(k.RxResult == comms::kRxNoResult, "a streaming exchange recorded a result");
     } else {
-        // Polled: the result is judged once per block, and stays.
+        // Polled: the result is judged once per block, and stays until the
+        // next request.
         std::int32_t result = comms::kRxNoResult;
-        for (const auto& block : blocks) {
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            const auto& block = blocks[i];
+            if (nextRequest(i)) result = comms::kRxNoResult;
             line.Deliver(block);
             for (std::uint8_t ch : block) model.Feed(ch);
             stream.insert(stream.end(), block.begin(), block.end());
